The conversion code between double, float, int, uint and bool repeats itself. The result type for a given number of lanes is built by hand in two places. Three conversions spell out the same "not zero" select, a local splat function does what the LLVM constant factories already do, and the floating case runs through one nested conditional into a shared result variable. Please simplify it so that each of these rules is stated once and each source type is easy to follow. This is a pure cleanup: generated IR and the signature of narrowTo16Bits must stay the same.

convertBaseType works out a result type and then switches on the target class, and narrowTo16Bits does a small version of the same type work. The behaviour looks right to me. The trouble is that a few small rules are written out several times in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want each rule stated once, with the emitted instructions unchanged.

The first repeated rule is the lane count. narrowTo16Bits starts from the 16-bit integer type and, if V is a FixedVectorType, replaces it with a vector of the same number of elements. convertBaseType does the same with Element and Result, under an additional test of Scalar. I plan one local function, withLanesOf, that takes the shape and the element type. It has to stand before narrowTo16Bits, so it gets a small anonymous namespace of its own there. Moving narrowTo16Bits further down would also work, but it would shift code for no gain.

Scalar needs care. When it is set, Result is Element whatever the type of V is, and that must not become a side effect of looking at V. I therefore keep the test in convertBaseType, where Scalar selects Element directly and otherwise withLanesOf is asked. For a V of type <3 x i32> and a float target, the present lines give <3 x float> with Scalar clear and float with Scalar set. The new lines give the same two types.

The second repeated rule is the select on a non-zero integer. Bool to floating, bool to int or uint, and int or uint to bool all compare V with zero using CreateICmpNE, then choose a constant or the null value of Result. Only the constant differs: 1.0, 1 or all bits set. The NonZero lambda shares the comparison but not the select around it. A function that takes V and the constant covers both, and it can take the zero arm from the constant's own type, because that constant is already built with type Result.

The splatTo function goes away as a consequence. ConstantFP::get and ConstantInt::get accept a vector type and return a splat of the value, so passing Result rather than Element is enough. Constants are uniqued within a context, so the select receives the same operand as before. For a bool vector holding -1, 0, -1 converted to float, the present lines select between a splat of 1.0 and zero and give 1.0, 0.0, 1.0. The new lines build the same comparison and the same select, with the same result.

The conversion from floating to bool stays outside the shared function on purpose. It uses CreateFCmpOEQ against zero and puts the null value in the true arm, so only a value that compares ordered-equal to zero becomes false. For NaN the comparison is false and the result is -1; for 0.0 it is true and the result is 0. Rewriting it as a "not equal" select would need an unordered predicate to keep the NaN answer, and it would change the emitted IR even then. It reads better as the one visible exception.

For floating targets, the present code assigns Out through an if chain whose first branch holds a nested conditional: same type, extension or truncation. Early returns let me list the sources one after another: bool, int, uint, and then the floating pair. What reaches the end can only be double or float if the other source class was refused earlier, which the existing final else already relies on when it treats everything left as bool. I will confirm that refusal before I reorder the branches, because the fall-through now means something different.

I considered replacing the extension and truncation pair with the builder's CreateFPCast, which picks the direction itself. I prefer not to, because I would first have to check that it treats constrained floating point exactly as CreateFPExt and CreateFPTrunc do in the LLVM version in use. Keeping the explicit comparison of scalar sizes costs three lines and leaves the calls as they are. A double value converted to float still goes through CreateFPTrunc, and a float converted to float is still returned untouched.

The integer case shortens in the same way. Bool returns before any narrowing today, and it must keep doing so: its result is only 0 or 1, and sending it through narrowTo16Bits would add a useless truncation and extension. For the other sources, V can simply be replaced by the CreateFPToSI or CreateFPToUI result, since the original value is not needed afterwards. The last line then returns either that value or its narrowed form, depending on mediumPrecision, and the Out variable is no longer needed at all.

A uint value of 70000 shows the narrowing path. With mediumPrecision set, the present lines take V as it is, truncate it to 16 bits and zero-extend it, which gives 4464. Without mediumPrecision they return 70000. For an int target, 40000 narrows to -25536, because the extension is signed. The new lines pass the same value and the same To == BC_Int flag to narrowTo16Bits, so all three results hold.

narrowTo16Bits is also called from the binary operations with a builder, a value and false, so its signature and its behaviour have to stay put. Only the way it obtains the narrow type changes. The new functions are all local to this file and no declaration elsewhere needs to follow. I give them fairly specific names, since convertBaseType is a member function and an inherited or sibling member with the same name would hide a free function.

Existing tests that compare generated IR should pass unmodified, and that is the main check on this work. If coverage is thin, the cases worth pinning down are bool to float and bool to int as both scalar and vector, float to bool with NaN and 0.0, double to float and back, and int and uint results with mediumPrecision set. A bool to int conversion under mediumPrecision deserves a case of its own, because it should contain a comparison and a select but no truncation.

@@ -24,11 +24,19 @@
 
 namespace pxc {
 
+namespace {
+
+// Element itself, or a vector of it when Shape is one, with as many lanes.
+Type *withLanesOf(Type *Shape, Type *Element) {
+  if (auto *Vector = dyn_cast<FixedVectorType>(Shape))
+    return FixedVectorType::get(Element, Vector->getNumElements());
+  return Element;
+}
+
+} // namespace
+
 Value *narrowTo16Bits(GLSLIRBuilder &B, Value *V, bool Signed) {
-  Type *Narrow = B.getInt16Ty();
-  if (auto *Vector = dyn_cast<FixedVectorType>(V->getType()))
-    Narrow = FixedVectorType::get(Narrow, Vector->getNumElements());
-  Value *Short = B.CreateTrunc(V, Narrow);
+  Value *Short = B.CreateTrunc(V, withLanesOf(V->getType(), B.getInt16Ty()));
   return Signed ? B.CreateSExt(Short, V->getType()) : B.CreateZExt(Short, V->getType());
 }
 
@@ -53,11 +61,12 @@
   }
 }
 
-// C in every lane of T.
-Constant *splatTo(Type *T, Constant *C) {
-  if (auto *V = dyn_cast<FixedVectorType>(T))
-    return ConstantVector::getSplat(V->getElementCount(), C);
-  return C;
+bool isFloatingClass(BaseClass C) { return C == BC_Double || C == BC_Float; }
+
+// Set in the lanes where V (int, uint or bool) is not 0, zero in the others.
+Value *selectWhereNonZero(GLSLIRBuilder &B, Value *V, Constant *Set) {
+  Value *NonZero = B.CreateICmpNE(V, Constant::getNullValue(V->getType()));
+  return B.CreateSelect(NonZero, Set, Constant::getNullValue(Set->getType()));
 }
 
 } // namespace
@@ -73,50 +82,37 @@
   Type *Element = To == BC_Double  ? builder.getDoubleTy()
                   : To == BC_Float ? builder.getFloatTy()
                                    : builder.getInt32Ty();
-  Type *Result = Element;
-  if (!Scalar)
-    if (auto *Vector = dyn_cast<FixedVectorType>(V->getType()))
-      Result = FixedVectorType::get(Element, Vector->getNumElements());
   Type *Source = V->getType();
-  auto NonZero = [&]() { return builder.CreateICmpNE(V, Constant::getNullValue(Source)); };
-  Value *Out = nullptr;
+  Type *Result = Scalar ? Element : withLanesOf(Source, Element);
   switch (To) {
   case BC_Double:
   case BC_Float:
-    if (From == BC_Double || From == BC_Float)
-      Out = Source == Result ? V
-            : Source->getScalarSizeInBits() < Result->getScalarSizeInBits()
-                ? builder.CreateFPExt(V, Result)
-                : builder.CreateFPTrunc(V, Result);
-    else if (From == BC_Int)
-      Out = builder.CreateSIToFP(V, Result);
-    else if (From == BC_Uint)
-      Out = builder.CreateUIToFP(V, Result);
-    else
-      Out = builder.CreateSelect(NonZero(), splatTo(Result, ConstantFP::get(Element, 1.0)),
-                                 Constant::getNullValue(Result));
-    return Out;
+    if (From == BC_Bool)
+      return selectWhereNonZero(builder, V, ConstantFP::get(Result, 1.0));
+    if (From == BC_Int)
+      return builder.CreateSIToFP(V, Result);
+    if (From == BC_Uint)
+      return builder.CreateUIToFP(V, Result);
+    if (Source == Result)
+      return V;
+    return Source->getScalarSizeInBits() < Result->getScalarSizeInBits()
+               ? builder.CreateFPExt(V, Result)
+               : builder.CreateFPTrunc(V, Result);
   case BC_Int:
   case BC_Uint:
     if (From == BC_Bool)
-      return builder.CreateSelect(NonZero(), splatTo(Result, builder.getInt32(1)),
-                                  Constant::getNullValue(Result));
-    if (From == BC_Double || From == BC_Float)
-      Out = To == BC_Int ? builder.CreateFPToSI(V, Result) : builder.CreateFPToUI(V, Result);
-    else
-      Out = V;
-    if (!mediumPrecision)
-      return Out;
-    return narrowTo16Bits(builder, Out, To == BC_Int);
+      return selectWhereNonZero(builder, V, ConstantInt::get(Result, 1));
+    if (isFloatingClass(From))
+      V = To == BC_Int ? builder.CreateFPToSI(V, Result) : builder.CreateFPToUI(V, Result);
+    return mediumPrecision ? narrowTo16Bits(builder, V, To == BC_Int) : V;
   case BC_Bool:
     if (From == BC_Bool)
       return V;
-    if (From == BC_Double || From == BC_Float)
+    if (isFloatingClass(From))
       return builder.CreateSelect(builder.CreateFCmpOEQ(V, Constant::getNullValue(Source)),
                                   Constant::getNullValue(Result),
                                   Constant::getAllOnesValue(Result));
-    return builder.CreateSelect(NonZero(), Constant::getAllOnesValue(Result),
-                                Constant::getNullValue(Result));
+    return selectWhereNonZero(builder, V, Constant::getAllOnesValue(Result));
   default:
     return nullptr;
   }
